The tests for exported file names check ordinary inputs and leave the edges of the documented rules open. Extend them to cover stamps at the last second of a minute, on both sides of the hour that summer time skips, in the hour that autumn repeats, for infinite dates, and before year 1, near the end of year 9999 and after it. For names built from three parts, cover slashes and colons around the user's text, a single ".csv" ending, and the exact byte limit with characters of several widths. A mistake there mislabels an export or produces a name that the folder refuses.

The stamp checks in the 24-hour clock test use whole minutes at quiet times: 09:07, 00:30 and 13:45 on 5 March 2026, the New York view of one of those moments, and a July day in 2038. None of them has seconds, and none lies next to a clock change. An implementation that rounds to the nearest minute passes them all, and so does one that takes the zone's offset at noon of the day. The header promises "yyyy-MM-dd HHmm" in the calendar's zone, so both would be wrong, and the person exporting would get a file labelled with a time the wall clock did not show.

I add the seconds case at the end of a year because rounding is most visible there. 23:59 on 31 December 2026 plus 59 seconds must still give "2026-12-31 2359", whereas rounding gives the first minute of 2027. For the clock changes I use Berlin in 2024. One minute after 01:59 on 31 March the stamp must read "2024-03-31 0300", because the hour from 02:00 is skipped. On 27 October, 02:30 occurs once at offset +2 and once at +1, and both moments must give "2024-10-27 0230". That means two exports an hour apart can share a stamp. This follows from the documented format, so the test records it and does not ask for a different one.

The dash test uses NaN and 1e300. The second is finite but so far out that it says nothing about where the range ends, and neither infinity is tried. I add both infinities and put the year range in a test of its own. Noon on 30 December 9999 must give "9999-12-30 1200", while 2 January 10000 and a June day in year 0 must give the dash. I deliberately stay away from the exact midnights. The header gives the range in years but does not say whether the zone's year or the UTC year decides in the last hours, and a test should not settle that by accident.

For file names, the table at the loop goes through the overload that takes one string. The overload with before, part and after is documented as following the same rule on the joined text, so I check it with literal results. "In/out ", "Box 4:4" and " 9:07" must become "In-out Box 4-4 9-07.csv", which fails if only the user's part is cleaned. An after of ".csv" must not produce a second ending, and a ".csv" in the middle must not count as the ending. Comparing the two overloads with each other would be shorter, but a shared mistake would pass unnoticed.

The length limit needs exact values. The present check that a fitting name stays whole uses "Box 4:4", which gives a name of 44 bytes, while longestFileName is 242, that is 255 less the 13 bytes of the temporary name. With "Sessions " before and " breaths" after, plus ".csv", 221 bytes remain for the part. A part of 221 letters must come back untouched, and one more letter must bring back the same 242-byte name. I compute the room from longestFileName, so the test follows the constant if it ever changes.

The same test then repeats wider characters. A two-byte letter fits 110 times into 221 bytes and leaves one byte over. A three-byte character fits 73 times and leaves two. The third sample is an "e" with a combining accent, which is three bytes but one character, so a cut that only respects code points would keep a bare "e" at the end and fail. I compare the entire name, because that catches a split character and an overly short cut together. A small helper, repeated, builds both the long input and the expected part.

The new checks rest on the documented behaviour of stamp and fileName, and the production code stays as it is. I leave out malformed UTF-8 and a before or after that is itself too long, since the header states no result for either.

@@ -19,6 +19,13 @@
     EXPECT_EQ(CSVExportName::stamp(wallClock(2026, 3, 5, 13, 45, 1), berlin), "2026-03-05 1345");
     // the same moment in another zone, a day earlier there
     EXPECT_EQ(CSVExportName::stamp(wallClock(2026, 3, 5, 0, 30, 1), newYork), "2026-03-04 1830");
+    // Seconds are dropped, not rounded into the next minute.
+    EXPECT_EQ(CSVExportName::stamp(wallClock(2026, 12, 31, 23, 59, 1) + 59.0, berlin), "2026-12-31 2359");
+    // Summer time skips the hour from 02:00 in March and repeats it in October.
+    EXPECT_EQ(CSVExportName::stamp(wallClock(2024, 3, 31, 1, 59, 1), berlin), "2024-03-31 0159");
+    EXPECT_EQ(CSVExportName::stamp(wallClock(2024, 3, 31, 1, 59, 1) + 60.0, berlin), "2024-03-31 0300");
+    EXPECT_EQ(CSVExportName::stamp(wallClock(2024, 10, 27, 2, 30, 2), berlin), "2024-10-27 0230");
+    EXPECT_EQ(CSVExportName::stamp(wallClock(2024, 10, 27, 2, 30, 1), berlin), "2024-10-27 0230");
     // After the zone files end (2037) summer time still applies.
     EXPECT_EQ(CSVExportName::stamp(wallClock(2038, 7, 15, 10, 20, 2), berlin), "2038-07-15 1020");
 }
@@ -26,6 +33,15 @@
 TEST(CSVExportName, AStampForADateThatIsNotFiniteIsADash) {
     EXPECT_EQ(CSVExportName::stamp(Date{std::numeric_limits<double>::quiet_NaN()}, berlin), "–");
     EXPECT_EQ(CSVExportName::stamp(Date{1e300}, berlin), "–");
+    EXPECT_EQ(CSVExportName::stamp(Date{std::numeric_limits<double>::infinity()}, berlin), "–");
+    EXPECT_EQ(CSVExportName::stamp(Date{-std::numeric_limits<double>::infinity()}, berlin), "–");
+}
+
+TEST(CSVExportName, AStampOutsideTheYears1To9999IsADash) {
+    // More than a day from either end, so that the year is the same in every zone.
+    EXPECT_EQ(CSVExportName::stamp(wallClock(9999, 12, 30, 12, 0, 1), berlin), "9999-12-30 1200");
+    EXPECT_EQ(CSVExportName::stamp(wallClock(10000, 1, 2, 12, 0, 1), berlin), "–");
+    EXPECT_EQ(CSVExportName::stamp(wallClock(0, 6, 15, 12, 0, 1), berlin), "–");
 }
 
 TEST(CSVExportName, FileNamesLoseSlashesAndColonsAndEndInCsvOnce) {
@@ -37,6 +53,13 @@
         {"", ".csv"},
     };
     for (const auto& [base, name] : cases) EXPECT_EQ(CSVExportName::fileName(base), name) << base;
+}
+
+TEST(CSVExportName, ANameOfThreePartsFollowsTheSameRule) {
+    EXPECT_EQ(CSVExportName::fileName("In/out ", "Box 4:4", " 9:07"), "In-out Box 4-4 9-07.csv");
+    EXPECT_EQ(CSVExportName::fileName("In/out ", "", "breaths"), "In-out breaths.csv");
+    EXPECT_EQ(CSVExportName::fileName("", "Box 4:4", ".csv"), "Box 4-4.csv");
+    EXPECT_EQ(CSVExportName::fileName("", "Box.csv", " breaths"), "Box.csv breaths.csv");
 }
 
 // A name the user gave, long in bytes, is cut at a whole character so that the file and its
@@ -61,5 +84,29 @@
     EXPECT_EQ(CSVExportName::fileName("Pneumora ", "Box 4:4", after), "Pneumora Box 4-4 2026-03-05 0907 breaths.csv");
 }
 
+// The text, count times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+TEST(CSVExportName, ANameIsCutOnlyPastTheLimitAndKeepsEveryCharacterThatFits) {
+    const std::string before = "Sessions ";
+    const std::string after = " breaths";
+    const std::size_t room = CSVExportName::longestFileName - (before + after + ".csv").size();
+
+    const std::string longest = before + repeated("a", room) + after + ".csv";
+    EXPECT_EQ(CSVExportName::fileName(before, repeated("a", room), after), longest);
+    EXPECT_EQ(CSVExportName::fileName(before, repeated("a", room) + "b", after), longest);
+
+    // Two bytes; three bytes; a letter and its combining accent, three bytes but one character.
+    const std::string characters[] = {"\xC3\xA4", "\xE8\xAA\x9E", "e\xCC\x81"};
+    for (const auto& character : characters) {
+        const std::string kept = repeated(character, room / character.size());
+        EXPECT_EQ(CSVExportName::fileName(before, repeated(character, room), after), before + kept + after + ".csv");
+    }
+}
+
 }  // namespace
 }  // namespace ventaro
